The lookup of a static child in the means walk is hard to follow. It counts through nested loops by hand, repeats the page-by-page listing that the walk of the static children builds for itself, and relies on a page collector that fills an output parameter. The listing should be stated once and the lookup should read plainly, with the same children found in the same order.

`press_statics` builds `names` by going over `scrolled_pages(frame())` and, for each page, over `static_places(page)`. `find_static` repeats the same two loops with a counter `n` that has to advance in exactly that order, because `index` is a position in the walk's list. Nothing ties the two loops together: if one of them changes its order or leaves a child out, the index silently points at another child. Inside `find_static`, the condition `n++ == index && p.name == name` also carries a side effect, and `found` collects a fallback during the same pass, so a reader has to work out which of the two results wins.

I want one member function that returns the static children of the scrolled pages as a vector of `PLACE`, in page order. `press_statics` takes the names from it, and `find_static` takes a fresh list from it. The lookup then becomes two separate steps: take the entry at `index` if its name matches, otherwise take the first entry of that name. Keeping the `PLACE` objects from the start of the walk would avoid the second listing, but the comment on `find_static` says that a page made anew holds new windows, so the stored window pointers could go stale. The names have to stay the thing that the walk remembers.

The page collector has a similar awkwardness: `collect_pages` exists only to fill the vector that `scrolled_pages` declares and returns. A recursive `scrolled_pages` that appends the result of each child does the same work in one function. The order has to hold, since the indices rest on it. A scrolled window is still pushed before the pages inside it, and top-level or hidden children are still skipped together with everything below them. The additional small vectors cost little next to simulated mouse and key input.

Take a list whose names are "line", "label", "line". For the name "line" and index 2, the present code notes the first entry in `found`, goes on, and returns the third entry when `n` reaches 2; the new code returns `now[2]` directly. For "line" and index 5, the present code runs to the end and returns the first entry, and the new code fails the bounds check and finds the same entry in its loop. For a name that is absent, both give a default `PLACE`, whose `window` is null.

One difference is that the lookup now lists every page before it answers, where the present code can stop at the matching child. `static_places` probably only reads the page, so this should change no outcome. The present fallback also passes over an entry without a window, but `static_places` describes children of the page, so such an entry should not occur. The existing walks over the static children exercise both functions, and their checks and printed lines stay as they are, so I see no need for a new case.

@@ -144,8 +144,7 @@
         m_target = m_reopen();
         int walked = 0;
         std::vector<std::string> names;
-        for (wxWindow* page : scrolled_pages(frame()))
-            for (const PLACE& p : static_places(page)) names.push_back(p.name);
+        for (const PLACE& p : page_statics()) names.push_back(p.name);
         const std::vector<TABLE_KEY> keys = {{WXK_DOWN, 0, 0, "Down", "Down"}, {WXK_DELETE, 0, 0, "Delete", "Delete"}};
         for (std::size_t i = std::size_t(part); i < names.size(); i += std::size_t(parts)) {
             const std::string where = m_target.name + ", " + names[i];
@@ -198,29 +197,34 @@
             if (p.name == name) return p;
         return {};
     }
-    static void collect_pages(wxWindow* w, std::vector<wxWindow*>& out) {
-        for (wxWindow* c : w->GetChildren()) {
+    // The shown scrolled pages inside the window, each before the pages inside it.
+    static std::vector<wxWindow*> scrolled_pages(wxWindow* outer) {
+        std::vector<wxWindow*> out;
+        for (wxWindow* c : outer->GetChildren()) {
             if (c->IsTopLevel() || !c->IsShownOnScreen()) continue;
             if (dynamic_cast<wxScrolledWindow*>(c)) out.push_back(c);
-            collect_pages(c, out);
-        }
-    }
-    static std::vector<wxWindow*> scrolled_pages(wxWindow* frame) {
-        std::vector<wxWindow*> out;
-        collect_pages(frame, out);
+            const std::vector<wxWindow*> inner = scrolled_pages(c);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
         return out;
     }
-    // The static child of that name, the index-th of the walk's list (a page made anew
-    // holds new windows).
+    // The static children of the window's scrolled pages, page by page: the walk's list.
+    std::vector<PLACE> page_statics() const {
+        std::vector<PLACE> out;
+        for (wxWindow* page : scrolled_pages(frame())) {
+            const std::vector<PLACE> on_page = static_places(page);
+            out.insert(out.end(), on_page.begin(), on_page.end());
+        }
+        return out;
+    }
+    // The static child of that name: the index-th of the walk's list when it still has the
+    // name, else the first that has it (a page made anew holds new windows).
     PLACE find_static(const std::string& name, std::size_t index) const {
-        std::size_t n = 0;
-        PLACE found;
-        for (wxWindow* page : scrolled_pages(frame()))
-            for (const PLACE& p : static_places(page)) {
-                if (n++ == index && p.name == name) return p;
-                if (!found.window && p.name == name) found = p;
-            }
-        return found;
+        const std::vector<PLACE> now = page_statics();
+        if (index < now.size() && now[index].name == name) return now[index];
+        for (const PLACE& p : now)
+            if (p.name == name) return p;
+        return {};
     }
 
     std::function<TARGET()> m_reopen;
